When `resolvedPath` has to search folders for a renamed file, it answers with whichever matching entry the directory listing yields first. A file can have several entries there, because symbolic links and hard links to it match as well. The caller may then get a link, or a name with a different extension, although the renamed file sits in the same search. Please make the search prefer the file itself over a symbolic link and, after that, an entry that keeps the recorded extension. A file with a single matching entry must still be found as today.

The folder search in `resolvedPath` walks each folder in `folders` with a `QDirIterator` and returns the first entry for which `hasIdentityOf` is true. That is correct as long as one file has one entry. The identity comes from `stat`, which follows symbolic links, so a link to the file carries the same device and inode numbers as the file. A hard link is another name for the same inode, so it matches too. With several matches, the answer depends only on the order in which the iterator delivers the entries, and no sort is requested here.

Take an alias recorded for /docs/photo.jpg. The user renames the file to /docs/beach.jpg, and the folder also holds /docs/latest.jpg, a symbolic link to beach.jpg. If the iterator delivers latest.jpg first, the present code returns /docs/latest.jpg. The caller now holds the path of a link that may point to another picture tomorrow. Both `VOImage.cpp` and `JXResource.cpp` resolve aliases through this function, so the choice reaches images as well as document resources.

The search therefore needs a way to compare matches. I give each matching entry a small rank: 2 points when it is not a symbolic link, plus 1 point when its suffix equals the suffix of `m_path`. The link question weighs more, because a link can be redirected or deleted without touching the file, while a changed suffix still names the real file. In the example latest.jpg gets 1 and beach.jpg gets 3, so the answer is /docs/beach.jpg in either order. With a hard link /docs/photo.bak instead of the symbolic link, photo.bak gets 2 and beach.jpg still wins with 3.

A simpler option is to skip symbolic links altogether, but that would lose files that are found today. When the file has moved to a folder outside the search and only a link to it remains, that link is a usable answer. The rank keeps it: a lone link scores 0 or 1, which still beats the starting value of -1, and it is returned once the folders are exhausted. Sorting the iterator's output would make the order predictable, but it would not make the first entry the better one.

An entry with the top rank of 3 ends the search at once, so a plain rename that keeps the extension costs no more folder entries than now. Otherwise the loop goes on through the remaining entries and folders, because a better match may still come. The limit of `maximumEntriesSearched` entries per folder stays in the loop condition, so the extra work is bounded. It is paid only when the first match is a link or has another suffix, which I accept for an operation that already reads whole folders when nothing matches.

The best match is kept across folders, not separately for each one. A symbolic link in the folder of the recorded path thus loses to the file itself in the base folder. The same holds for a hard link with a different suffix in an earlier folder. Entries of equal rank keep the present rule that the first one met wins, since the comparison is strictly greater.

Suffixes are compared without regard to case, so IMG.JPG renamed to img2.jpg counts as keeping its extension. A recorded file without a suffix matches entries without one, because both suffixes are empty. `QFileInfo::isSymLink` looks at the entry itself and not at its target, which is exactly the distinction that the identity check cannot make. The comment at the top of the file describes the search, so it should mention the preference too.

A test should rename a file, put a symbolic link to it in the same folder and expect the renamed file. To be independent of listing order, it can use several links with different names. Further cases are a hard link with another extension beside the renamed file, a real file in the base folder with a link in the recorded folder, and a lone link, which must still be returned. A file renamed from photo.jpg to photo.old with no other entry gets rank 2 and must be found as before.

@@ -2,8 +2,9 @@
  * Records a file by absolute path, optional relative path and its stat device and inode numbers,
  * then finds it again later. aliasWithPath captures the identity with stat. resolvedPath first
  * tries the candidate paths by identity, then scans their folders and the base folder one level
- * deep, then falls back to any candidate that still exists. The keyed archive validates both paths
- * when reading, and a once_flag makes registration repeatable.
+ * deep, preferring the file itself to a symbolic link and then an entry with the recorded suffix,
+ * then falls back to any candidate that still exists. The keyed archive validates both paths when
+ * reading, and a once_flag makes registration repeatable.
  */
 #include "JXFileAlias.h"
 
@@ -44,6 +45,19 @@
 
 bool exists(const QString& path) {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The rank of an entry that is the file itself and keeps the recorded suffix.
+constexpr int kTopRank = 3;
+
+// How well an entry that has the recorded identity stands for the recorded file: 2 when it is not a
+// symbolic link, plus 1 when it has the recorded suffix. A link weighs more than a changed suffix
+// because it can be redirected or removed without touching the file.
+int rankOfMatch(const QString& entry, const QString& recordedSuffix) {
+    const QFileInfo info(entry);
+    int rank = info.isSymLink() ? 0 : 2;
+    if (info.suffix().compare(recordedSuffix, Qt::CaseInsensitive) == 0) ++rank;
+    return rank;
 }
 
 QString joined(const QString& folder, const QString& relative) {
@@ -98,15 +112,28 @@
             folders << QFileInfo(candidate).absolutePath();
         if (!baseFolder.isEmpty()) folders << QFileInfo(baseFolder).absoluteFilePath();
         folders.removeDuplicates();
+        // Symbolic and hard links give one file several entries with its identity, so the first
+        // match need not be the best. The search ends early only at an entry of the top rank; among
+        // entries of equal rank the first one met is kept.
+        const QString recordedSuffix = QFileInfo(m_path).suffix();
+        QString best;
+        int bestRank = -1;
         for (const QString& folder : std::as_const(folders)) {
             QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             // Without the Subdirectories flag the iterator stays at one level. Each folder stops
             // after 10000 entries, so a match past that point in a folder is not found.
             for (int n = 0; n < maximumEntriesSearched && it.hasNext(); ++n) {
                 const QString entry = it.next();
-                if (hasIdentityOf(entry)) return entry;
+                if (!hasIdentityOf(entry)) continue;
+                const int rank = rankOfMatch(entry, recordedSuffix);
+                if (rank == kTopRank) return entry;
+                if (rank > bestRank) {
+                    best = entry;
+                    bestRank = rank;
+                }
             }
         }
+        if (!best.isEmpty()) return best;
     }
 
     for (const QString& candidate : std::as_const(candidates))
